The loop check benchmark fills its full-size FAT32 table with contiguous chains only, so the check is timed on an unfragmented volume. Have some of the chains continue elsewhere in the table, both further on and further back, so that the timing reflects a well-used volume.

The fill loop in main lays one run of clusters after another. Each run has 1 to 48 clusters, every cluster points to the next one, and the last cluster gets 0x0FFFFFFF. The gap of 0 to 3 entries before the next run is the only irregularity. Each chain is therefore a single ascending run, and any code that follows the links reads memory almost sequentially. That is the kindest case for the cache, whereas a volume in long use has links that jump. The measured time is probably too optimistic for that reason.

I want jumps without breaking the table, because FatLoopCheck must still pass: no chain may loop or run into another. Pointing random entries at random clusters would soon cause both faults. Instead I remember the first and last cluster of 1024 chains, and let a freshly laid run join one of them at either end. The new run has no links to or from other chains yet, so joining it gives each cluster at most one predecessor and cannot close a loop. Shuffling whole runs would also work, but it needs a list of all runs and makes nearly every link between runs random, which is harsher than a used volume.

Take a run of 3 clusters at c = 2, a gap of 1, then a run of 2 clusters at c = 6. Today entry 4 and entry 7 both hold 0x0FFFFFFF, giving two contiguous chains. With the new fill, if the second run draws the slot that holds the first chain and place is 0, entry 4 becomes 6 and the chain runs 2, 3, 4, 6, 7. If place is 3, entry 7 becomes 2 and the chain runs 6, 7, 2, 3, 4, which includes a backward jump.

An unused slot has first equal to 0, which no run can have because c starts at 2, so the first run to draw a slot always starts a chain. The seed stays 1, so the table is still the same on every run of the benchmark. The additional rng() calls do change the run lengths and gaps, so new timings are not comparable with earlier ones. What needs confirming is that the full-size check still reports that it passes.

@@ -13,6 +13,11 @@
 namespace {
 
 void Put32(std::vector<uint8_t>& t, uint32_t i, uint32_t v) { std::memcpy(t.data() + 4 * static_cast<size_t>(i), &v, 4); }
+
+// A chain by its first and last cluster; first is 0 for none.
+struct Chain {
+  uint32_t first, last;
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
@@ -50,11 +55,24 @@
   Put32(t, 0, 0x0FFFFFF8);
   Put32(t, 1, 0x0FFFFFFF);
   std::mt19937 rng(1);
+  std::vector<Chain> recent(1024);  // chains that a later run of clusters may join
   uint32_t c = 2;
   while (c + 64 < n) {
     uint32_t len = 1 + rng() % 48;
     for (uint32_t k = 0; k + 1 < len; ++k) Put32(t, c + k, c + k + 1);
     Put32(t, c + len - 1, 0x0FFFFFFF);
+    // About one run in four is a fragment of an earlier chain; the rest start their own.
+    Chain& chain = recent[rng() % recent.size()];
+    uint32_t place = rng() % 16;
+    if (chain.first && place < 3) {  // after the chain's end
+      Put32(t, chain.last, c);
+      chain.last = c + len - 1;
+    } else if (chain.first && place == 3) {  // before its start: a jump back
+      Put32(t, c + len - 1, chain.first);
+      chain.first = c;
+    } else {
+      chain = {c, c + len - 1};
+    }
     c += len + rng() % 4;
   }
   auto a = std::chrono::steady_clock::now();
